The peak/valley tests assemble their input blocks by hand. Two of them spell out the same block of one peak and one valley, and the writer of a well-formed block has to keep each stored count in step with the records that follow it. The tests that parse a whole buffer also repeat the same long call with a size cast. Please make a well-formed block something a test can state by its point numbers alone, and make parsing a whole buffer short to write. The bytes parsed and the checks must stay as they are, so that each test shows what it is about.

The peak/valley tests each start with a `Bytes` builder and write the block step by step: a count, a `PointRecord` call per record, the second count, and its records. The test about reading beyond the length and the test about memory exhaustion do this with the same five statements, which write one peak numbered 1 and one valley numbered 2. The chaining test does the same thing in another shape, with `w.u32(0).u32(2)` followed by records 5 and 6.

The weakness is that the counts are literals written apart from the records. If someone adds a third valley to the chaining test and forgets to change the 2, the block no longer means what its author intended, and nothing at that spot says so. For tests that want a valid block, the count carries no information of its own, because it is simply the number of records.

I therefore want a builder that takes the point numbers of the peaks and the valleys as two vectors and derives both counts from their sizes. `PeakValleyBytes({1}, {2})` then describes the shared block completely, and `PeakValleyBytes({}, {5, 6})` describes the one for the chaining test. The builder still writes its records through `PointRecord`, so the record layout stays defined in one place.

Another option is a builder with a count and a record number for each side, in the manner of the point-array builders, which keep the stored count separate so that a block can claim more than it holds. That suits tests of wrong counts, but these three blocks are all well formed, and four integer arguments would be hard to read at the call. The one peak/valley block with a false count is the `huge` one, with 0xFFFFFFFF followed by 100 zero bytes. It is clearer written out with `Bytes`, so I leave its construction alone.

Passing only the number of peaks and valleys and numbering the records automatically would also work, but it would turn records 5 and 6 of the chaining test into 1 and 2. The `memcmp` checks there would probably still hold, yet the input would change for no benefit. Taking the numbers themselves lets every block keep its exact bytes.

For the chaining test, the present statements write 0, then 2, then the records 5 and 6, which is 4 + 4 + 2 * 104 = 216 bytes. With the new builder, the empty peak list gives a count of 0 and no records, and the valley list of two gives a count of 2 and the same two records in the same order. The first valley record still starts at offset 8, so the comment about the offsets stays correct and belongs directly above the new call.

For the shared block, the present statements write 1, record 1, 1 and record 2, or 4 + 104 + 4 + 104 = 216 bytes. `PeakValleyBytes({1}, {2})` writes the same sequence. The braces need a moment's care, because a vector can also be constructed from a size. With `{1}`, however, the initializer-list constructor wins, so this is a list holding the number 1 and not a vector of one zero. The constants convert to `uint32_t` without narrowing.

The second repetition is the call itself. Where the whole buffer is parsed, the test casts `bytes.size()` to `int`, passes `bytes.data()` and then the output address, and the line becomes so long that the expected code often wraps. A small function, `DecodePeakValley`, takes the vector and the output pointer and returns the parser's code unchanged. The vector is a non-const reference because the parser takes a `char*`. Calls that choose a length of their own, such as the one with a null block and length 4, must stay direct, since there the length or the null block is the point of the check.

In the exhaustion test the allocation limit is set just before the call. The block is built before the loop, and `DecodePeakValley` only forwards its arguments, so it takes no record memory that could use up the limit. The limits 0, 1 and 2 should therefore still fail the structure, the peak array and the valley array. The check stays an `EXPECT_EQ` in the test body, directly before the limit is lifted, so a wrong result is still reported with the current limit and cannot skip the reset.

One comment has to follow. The introduction says that the builders take the stored count apart from the number of records, which would be false for the new one, so I limit that sentence to the point-array builders and say that the peak/valley builder writes matching counts. No new test is needed, because the existing assertions already pin the behaviour: the `memcmp` comparisons would catch misplaced records, and the expected codes would catch a wrong length.

@@ -15,11 +15,12 @@
 namespace {
 
 // Byte blocks are built by hand and passed to the two point-array parsers and the peak/valley
-// parser, and each return code is checked together with the outputs. The builders take the stored
-// count apart from the number of records written, so a block can claim more than it holds. Outputs
-// start from marker values, such as consumed = -7 or a vector with a few elements, which exposes a
-// failing call that writes to them. A structure obtained from the peak/valley parser is handed
-// back through its release function.
+// parser, and each return code is checked together with the outputs. The point-array builders take
+// the stored count apart from the number of records written, so a block can claim more than it
+// holds; the peak/valley builder always writes matching counts. Outputs start from marker values,
+// such as consumed = -7 or a vector with a few elements, which exposes a failing call that writes
+// to them. A structure obtained from the peak/valley parser is handed back through its release
+// function.
 std::vector<char> FloatPoints(int32_t count, int records)
 {
     Bytes w;
@@ -47,6 +48,29 @@
 void PointRecord(Bytes& w, uint32_t number)
 {
     w.u32(number).pattern(100, static_cast<unsigned char>(number));
+}
+
+// A well-formed peak/valley block with the given point numbers. Each stored count is the size of
+// its list, so the counts and the records always agree.
+std::vector<char> PeakValleyBytes(std::vector<uint32_t> const& peaks, std::vector<uint32_t> const& valleys)
+{
+    Bytes w;
+    w.u32(static_cast<uint32_t>(peaks.size()));
+    for (uint32_t number : peaks) {
+        PointRecord(w, number);
+    }
+    w.u32(static_cast<uint32_t>(valleys.size()));
+    for (uint32_t number : valleys) {
+        PointRecord(w, number);
+    }
+    return w.chars();
+}
+
+// Parses the whole buffer. A test that needs a length other than the buffer's own size calls the
+// parser directly.
+int DecodePeakValley(std::vector<char>& bytes, KoPeakValleyPoint** output)
+{
+    return ObjDetectPeakAndValley_MemBlockToObjInfoList(static_cast<int>(bytes.size()), bytes.data(), output);
 }
 
 }  // namespace
@@ -161,15 +185,11 @@
 
 TEST(PeakValleyBlock, PeaksAndValleysAreCopiedAndChained)
 {
-    Bytes w;
     // With no peaks the valley count follows directly at offset 4, and the first valley record
     // starts at offset 8.
-    w.u32(0).u32(2);
-    PointRecord(w, 5);
-    PointRecord(w, 6);
-    std::vector<char> bytes = w.chars();
+    std::vector<char> bytes = PeakValleyBytes({}, {5, 6});
     KoPeakValleyPoint* pv = nullptr;
-    ASSERT_EQ(ObjDetectPeakAndValley_MemBlockToObjInfoList(static_cast<int>(bytes.size()), bytes.data(), &pv), 0);
+    ASSERT_EQ(DecodePeakValley(bytes, &pv), 0);
     ASSERT_NE(pv, nullptr);
     EXPECT_EQ(pv->PeakCount, 0u);
     EXPECT_EQ(pv->pPeaks, nullptr);
@@ -188,12 +208,7 @@
 
 TEST(PeakValleyBlock, NeverReadsBeyondTheGivenLength)
 {
-    Bytes w;
-    w.u32(1);
-    PointRecord(w, 1);
-    w.u32(1);
-    PointRecord(w, 2);
-    std::vector<char> const full = w.chars();  // 4 + 104 + 4 + 104 = 216
+    std::vector<char> const full = PeakValleyBytes({1}, {2});  // 4 + 104 + 4 + 104 = 216
     struct Case {
         char const* name;
         int length;
@@ -238,19 +253,13 @@
     huge.u32(0xFFFFFFFFu).zeros(100);
     std::vector<char> hugeBytes = huge.chars();
     KoPeakValleyPoint* pv = nullptr;
-    EXPECT_EQ(ObjDetectPeakAndValley_MemBlockToObjInfoList(static_cast<int>(hugeBytes.size()), hugeBytes.data(), &pv),
-              c_nKoPeakValleyBlockTruncated);
+    EXPECT_EQ(DecodePeakValley(hugeBytes, &pv), c_nKoPeakValleyBlockTruncated);
     EXPECT_EQ(ObjDetectPeakAndValley_MemBlockToObjInfoList(4, nullptr, &pv), c_nKoPeakValleyBlockNull);
 }
 
 TEST(PeakValleyBlock, MemoryExhaustionFreesWhatWasBuilt)
 {
-    Bytes w;
-    w.u32(1);
-    PointRecord(w, 1);
-    w.u32(1);
-    PointRecord(w, 2);
-    std::vector<char> bytes = w.chars();
+    std::vector<char> bytes = PeakValleyBytes({1}, {2});
     // Allocations: the structure, the peak array, the valley array.
     for (long limit = 0; limit < 3; ++limit) {
         SCOPED_TRACE(limit);
@@ -260,8 +269,7 @@
         objects3d::SetAllocationLimitForTesting(limit);
         // Not a fatal check, so the limit is reset on the next line even when this fails and
         // cannot disturb later tests.
-        EXPECT_EQ(ObjDetectPeakAndValley_MemBlockToObjInfoList(static_cast<int>(bytes.size()), bytes.data(), &pv),
-                  c_nKoPeakValleyBlockNoMemory);
+        EXPECT_EQ(DecodePeakValley(bytes, &pv), c_nKoPeakValleyBlockNoMemory);
         objects3d::SetAllocationLimitForTesting(-1);
         EXPECT_EQ(pv, nullptr);
     }
